When the golden time data is missing or malformed, the time tests fail with a bare JSON parse error that names no file, and a missing file looks the same as an empty one. The concurrent clock test counts unexpected readings but drops their values. Failures should say which file is at fault and why, and show the first unexpected reading, so they can be diagnosed from the test output.

golden() builds the path, opens the stream and copies it into a stringstream without checking whether the open succeeded. Its comment states the consequence: an unopened file leaves the buffer empty, and the parse throws. That does fail the calling test, but the exception comes from the JSON library, which only knows the text it was given. It can complain about unexpected end of input at line 1, but it cannot say that RAVLO_TEST_DATA_DIR points to the wrong directory. The reader loop in the clock test loses information in a similar way: it compares v with at_us(42) and at_us(43), increments wrong on a mismatch, and then v goes out of scope.

For the golden file I want two distinct messages, because the remedies differ. A failed open means a wrong directory or an absent file, while a failed parse means damaged content. I therefore keep the path in a variable, test the stream straight after opening it, and wrap Json::parse so that a parse_error is rethrown with the path in front of the library's own text, which still carries the position. RuntimeFailure suits both cases, since errors.h describes it as covering file system failures and it takes a message. Throwing is better than a gtest assertion here, because golden() returns a reference and has nothing valid to return after a failure. An exception also leaves the static uninitialised, so the next test that calls golden() tries again and gets the same clear message.

For the clock readers, printing each mismatch would be the obvious approach, but every thread loops 1000 times, so a broken clock could bury the output. Using the result of ++wrong solves this: only the reader that brings the count to 1 reports. The increment sits behind both comparisons, so the two accepted values still leave the count alone, and later mismatches still raise it. This relies on wrong being atomic, which it has to be already for concurrent increments. ADD_FAILURE is non-fatal and can be used from worker threads where gtest has pthreads, which is probably the case for any platform these tests target.

Take a data directory without times/times_golden.json. At present the parser receives an empty string and throws an error about that empty input. With the change, the message is "cannot open golden data " followed by the full path. An existing but empty file passes the open check and gives "cannot parse golden data ", the path and the parser's explanation. For the clock, suppose now() returns 1777630830000000 microseconds. At present wrong goes up by one and the value is gone. Afterwards the first such reading is printed beside the expected 42 or 43, and a number of that size suggests that a real clock got through.

No new test case is needed, because these messages only appear when something is already broken. Valid golden data still parses to the same Json, and readings of 42 or 43 stay silent. The comment about the empty buffer has to change, since a failed open no longer reaches the parser.

@@ -31,13 +31,21 @@
 
 // Golden texts made once with Python's datetime (tests/data/times/make_golden.py).
 const Json& golden() {
-    // Parsed on the first call and shared by later ones. If the file can't be opened the buffer
-    // stays empty and the parse throws, so the calling test fails instead of looping over nothing.
+    // Parsed on the first call and shared by later ones. A file that can't be opened or parsed
+    // throws with its path, so the calling test fails with the cause instead of looping over
+    // nothing. A throw leaves the static unset, so the next caller tries again and reports the same.
     static const Json data = [] {
-        std::ifstream in(std::string(RAVLO_TEST_DATA_DIR) + "/times/times_golden.json");
+        const std::string path = std::string(RAVLO_TEST_DATA_DIR) + "/times/times_golden.json";
+        std::ifstream in(path);
+        if (!in) throw RuntimeFailure("cannot open golden data " + path);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        return Json::parse(buffer.str());
+        try {
+            return Json::parse(buffer.str());
+        } catch (const Json::parse_error& e) {
+            // The parser knows the position in the text but not which file the text came from.
+            throw RuntimeFailure("cannot parse golden data " + path + ": " + e.what());
+        }
     }();
     return data;
 }
@@ -142,8 +150,12 @@
             for (int i = 0; i < 1000; ++i) {
                 const auto v = now();
                 // A reader may see the old or the new clock depending on timing; any other value
-                // counts as an error.
-                if (v != at_us(42) && v != at_us(43)) ++wrong;
+                // counts as an error. Only the first one is printed, as a broken clock could give
+                // a wrong value on every read.
+                if (v != at_us(42) && v != at_us(43) && ++wrong == 1) {
+                    ADD_FAILURE() << "now() gave " << v.time_since_epoch().count()
+                                  << " us since the epoch, expected 42 or 43";
+                }
             }
         });
     }
